When `sweep PLAN --out DIR --row K` refuses its row, the result it leaves behind can be missing or wrong. If the plan still has rows but fewer than K, no failure is recorded, even when the folder's copy of the plan has row K. If several rows have problems, the recorded message may be about another row. A refusal can also replace a result that already says done, which loses finished work. A refused row should get a failure result that states its own problem where it has one, and finished results should survive. Exit statuses and messages on `err` stay as they are.

A `--row` run is a single process that works for one row of a sweep, and whoever looks at the folder afterwards learns about that row from its `.result.csv` file. When the plan or the row is refused, `recordRefusedRow` is what leaves such a file. I find three ways in which the file is missing or misleading, and all three concern the same promise, so I treat them as one fix.

The first is the check for a row number past the end of the plan. In `readAndCheck`, when `options.row` is greater than `plan.rows.size()`, the code prints the "is not in" message and returns `ExitStatus::usage` without calling `recordRefusedRow`. Yet `recordRefusedRow` has a branch for a plan with fewer rows than the task's number, and its comment even gives 3 rows for task 5 as the example. That example never reaches the branch, because the early return comes first. Only a plan with no rows at all gets there.

Take a plan that is cut from 5 rows to 3 after row 5 is queued, with a folder whose `SweepFiles::planCopy` still has 5 rows. Today `--row 5` prints "--row 5 is not in plan.csv, which has 3 rows." and leaves nothing for row 5. With the change it prints the same line, finds row 5 in the folder's copy, and records a failure whose message is that same sentence without the program's prefix. The status is `ExitStatus::usage` in both cases.

To make this work, the sentence has to exist as a string before it goes to `err`, so I build it once and use it for both the stream and the record. A plan that the reader gives up on halfway also arrives here with fewer rows than expected. The reader's own problems are already printed by then, and the sentence about the row number is still true, so I record that sentence instead of guessing which reading problem made the plan short.

The second fault is the choice of message. The refusal at the end of `readAndCheck` records `problems.back()`, the last problem found anywhere. `SweepPlan::read` lists the problems of all malformed rows, not only those of the requested one. If rows 2 and 4 are both malformed and the task is `--row 2`, the last problem is the one about row 4, provided the reader lists them in file order, and the failure result of row 2 then explains row 4.

A row's `where` text is documented as the start of every message about that row, and the checker prefixes its errors with the row's place as well. That gives a reliable way to recognise a row's own problem without changing what `read` returns. The text includes the row number followed by " (line", so row 1 does not match a message about row 12. For the example above, the lookup skips the problem of row 4 and returns the one of row 2.

I search from the end, so that a row with several problems of its own still records the last of them. A plan whose problems all belong to the requested row therefore gives the same message as today. When none of the problems is about the row, I fall back to `problems.back()`, because the plan as a whole is then the reason for the refusal. A whole sweep passes row 0, which matches no row and also gets the last problem, but `recordRefusedRow` returns at once for row 0 and discards it.

I considered going further and letting a `--row` run proceed when only other rows are malformed. That would change which runs start, not what a refusal leaves behind, and a plan that no longer reads cleanly is a defensible reason to stop. I keep the decision to refuse exactly as it is and correct only the record.

The third fault is the most costly one. `recordRefusedRow` calls `SweepResult::recordFailure` without looking at what the folder already holds. If row 3 is done and its task is started again after the plan file is removed, the plan has no rows, the copy supplies row 3, and a failed result is written over the finished one. `SweepCommand` promises that a row whose result says done is never run again, but after this overwrite the next sweep counts the row as pending and repeats the calibration.

So `recordRefusedRow` now reads the row's result first and returns when its status is "done". The test for this is the one that `findPending` already makes, namely that the file reads back and that its status is "done". I move it into one helper, `readFinished`, so that the two places cannot come to disagree about what finished means. `findPending` still needs the result's fields for `isRunOf`, which is why the helper fills a `SweepResult` instead of only answering yes or no.

I do not ask whether the finished result matches the current row. `findPending` stops with a message when a done result belongs to another row and leaves the file to the user, and a refusal should be no more destructive than that. Results with status "failed" or "cancelled", and files that cannot be read, can still be replaced, because such rows count as pending anyway. The check and the write are separate steps, so another process could finish the row between them. Closing that gap would probably need the lock that the row runs use, and I leave it out.

Looking up a row by number now happens for the message, for the plan and for the folder's copy. A small function, `rowOf`, returns a pointer to the row, or null when the plan lacks it or the number is 0. It also replaces the pointer to a plan and the repeated size comparison in `recordRefusedRow`. The `copy` object has to be declared outside the branch that reads it, since the row pointer may refer into it until `recordFailure` returns.

The existing conditions around the write stay: the folder must exist, the row must be found in one of the two plans, and an error while writing is reported on `err` without changing the exit status. A mistyped `--row 99` in a folder whose copy has 5 rows therefore still creates no file. The same holds when the plan given is itself the folder's copy, because the second lookup then finds no more rows than the first.

Tests should pin down each case in the folder itself. A shortened plan with a longer copy should leave a failed result for the missing row, and a number that neither plan has should leave none. With two malformed rows, running the earlier one should record a message that starts with that row's own place. A done result should be byte for byte the same after a refusal, both when the plan is removed and when the row no longer passes its check, while an earlier failed result should still be replaced. Each of these runs should return `ExitStatus::usage`.

@@ -4,7 +4,8 @@
  * and finished rows found from their result files. The plan is then copied into the folder, and
  * only after that is the chosen runner started with the pending row numbers. A row is pending
  * unless its result file reads back with status "done"; a finished result that belongs to another
- * row stops the sweep. A refused cluster task still tries to leave a failure result for its row.
+ * row stops the sweep. A refused cluster task still tries to leave a failure result for its row,
+ * stating that row's own problem where it has one, but never in place of a finished result.
  */
 #include "app/commands/SweepCommand.h"
 
@@ -47,6 +48,36 @@
     return true;
 }
 
+// Reads the result file at `path` into `result`; true when it is the result of a finished run. A
+// missing or unreadable file, or any status other than "done", is not; the read error is dropped.
+bool readFinished(const std::string& path, SweepResult& result) {
+    std::string ignored;
+    return result.read(path, ignored) && result.status == "done";
+}
+
+// The row of `plan` with this number (from 1), or null when the plan has no such row.
+const SweepRow* rowOf(const SweepPlan& plan, int number) {
+    if (number < 1 || number > static_cast<int>(plan.rows.size())) {
+        return nullptr;
+    }
+    return &plan.rows[static_cast<size_t>(number) - 1];
+}
+
+// The problem that explains why row `number` is refused: the last one about that row, or the last
+// of all when none is about it. `problems` must not be empty.
+const std::string& problemOf(const SweepPlan& plan, int number,
+                             const std::vector<std::string>& problems) {
+    if (const SweepRow* row = rowOf(plan, number)) {
+        // Every message about a row starts with its place in the plan.
+        for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+            if (problem->compare(0, row->where.size(), row->where) == 0) {
+                return *problem;
+            }
+        }
+    }
+    return problems.back();
+}
+
 }  // namespace
 
 int SweepCommand::run(const SweepOptions& options) {
@@ -94,10 +125,14 @@
         recordRefusedRow(options, plan, problems.empty() ? "the plan has no rows" : problems[0]);
         return ExitStatus::usage;
     }
-    // A row number past the end is refused here without recording a failure.
+    // A row number past the end: the plan may have been shortened since the task was submitted, so
+    // the failure is recorded when the folder's copy of the plan still has the row.
     if (options.row > static_cast<int>(plan.rows.size())) {
-        err << "vestra-batch: --row " << options.row << " is not in " << plan.path << ", which has "
-            << ReportText::counted(plan.rows.size(), "row") << ".\n";
+        const std::string problem = "--row " + std::to_string(options.row) + " is not in " +
+                                    plan.path + ", which has " +
+                                    ReportText::counted(plan.rows.size(), "row") + ".";
+        err << "vestra-batch: " << problem << "\n";
+        recordRefusedRow(options, plan, problem);
         return ExitStatus::usage;
     }
     // A cluster task checks its own row only; every other row is its own task's business.
@@ -113,8 +148,9 @@
         }
     }
     if (!usable) {
-        // A cluster task's failure result carries the last problem found.
-        recordRefusedRow(options, plan, problems.back());
+        // Reading lists the problems of every row; a cluster task's failure result carries one
+        // about its own row when there is any.
+        recordRefusedRow(options, plan, problemOf(plan, options.row, problems));
         return ExitStatus::usage;
     }
     return ExitStatus::success;
@@ -143,10 +179,8 @@
         }
         const std::string path = SweepFiles::ofRow(folder, row.number, ".result.csv");
         SweepResult result;
-        std::string ignored;
-        // A missing or unreadable result file, or any status other than "done", makes the row
-        // pending; the read error itself is dropped.
-        if (!result.read(path, ignored) || result.status != "done") {
+        // A row without a finished result is pending.
+        if (!readFinished(path, result)) {
             pending.push_back(row.number);
         } else if (!result.isRunOf(row)) {
             err << "vestra-batch: " << row.where << path << " is a finished run of another row ("
@@ -164,24 +198,27 @@
     if (options.row == 0) {
         return;
     }
+    // A finished result stays, whatever became of the plan since: a failure written over it would
+    // lose the run's figures and make the next sweep run the row again.
+    SweepResult finished;
+    if (readFinished(SweepFiles::ofRow(options.out, options.row, ".result.csv"), finished)) {
+        return;
+    }
     // A cluster task that cannot use its plan (changed or removed since it was submitted) still
-    // leaves a result, naming the row as the sweep's own copy of the plan states it.
+    // leaves a result. If the current plan has fewer rows than the task's number, for example 3
+    // rows for task 5, the row is taken from the folder's copy of the plan.
     SweepPlan copy;
-    std::vector<std::string> ignored;
-    const SweepPlan* source = &plan;
-    // If the current plan has fewer rows than the task's number, for example 3 rows for task 5,
-    // the row is taken from the folder's copy of the plan.
-    if (static_cast<int>(plan.rows.size()) < options.row) {
+    const SweepRow* row = rowOf(plan, options.row);
+    if (row == nullptr) {
+        std::vector<std::string> ignored;
         copy.read(SweepFiles::in(options.out, SweepFiles::planCopy), ignored);
-        source = &copy;
+        row = rowOf(copy, options.row);
     }
     std::string error;
-    // The failure is written only when the chosen plan has the row and the folder exists; an error
-    // while writing it is reported, and the exit status stays the same.
-    if (static_cast<int>(source->rows.size()) >= options.row &&
-        std::filesystem::is_directory(options.out) &&
-        !SweepResult::recordFailure(source->rows[static_cast<size_t>(options.row) - 1], options.out,
-                                    message, 0.0, error)) {
+    // The failure is written only when one of the two plans has the row and the folder exists; an
+    // error while writing it is reported, and the exit status stays the same.
+    if (row != nullptr && std::filesystem::is_directory(options.out) &&
+        !SweepResult::recordFailure(*row, options.out, message, 0.0, error)) {
         err << "vestra-batch: " << error << "\n";
     }
 }
